The device interface tests only look at the enable and disable counts, and only for one device whose interface has no reference string. The host also keeps a record for each interface, with its reference string, link and enabled state, and nothing here checks that record. A host that left the record behind, or that dropped another device's records as well, would still pass. Please cover an interface registered with a reference string, its record while the device exists and after it is gone, and a second device that stays when the first one goes.

The comment above kClass says what the tests cover today: the enable and disable counts of an interface vanish with its device, and the same instance counts from zero when it is registered again. That is one half of what the host keeps. The other half is the list that deviceInterfaces() returns, where each InterfaceState carries the instance, the reference string, the symbolic link and an enabled flag. The device host probably publishes interfaces from that list, so a stale or missing entry there matters more than a wrong count.

Two faults would go unnoticed at present. If forgetInterfaces cleared the counts but left the record in the list, the existing test would still read zero disables and then one enable and one disable. If forgetInterfaces ignored its argument and cleared everything, the result would be the same, because there is only one device to lose. Both faults need a test that reads the records, and the second also needs another device that is alive at the time.

The reference string is a gap in the helper itself. The RegisteredDevice constructor passes nullptr as the third argument of IoRegisterDeviceInterface, so no test built on it can register an interface with a reference string. I give the constructor a second parameter that defaults to an empty string. With the default, the call still receives nullptr, so the existing test registers exactly what it does now. With a value, RtlInitUnicodeString wraps the caller's text. The resulting UNICODE_STRING only points at that text, which is enough because the text outlives the constructor call.

I considered calling IoRegisterDeviceInterface directly in the new tests and leaving the helper alone. That would repeat the device creation and the three cleanup steps of the destructor, and an ASSERT that leaves a test early would skip any cleanup written at its end. Extending the helper keeps the cleanup in the destructor, where it runs on every exit from the scope. For reading, a small function recordsOf filters deviceInterfaces() by instance, so that interfaces of other devices in the same process cannot disturb the counts of entries.

The first new test registers PCI\VEN_1A51&DEV_7A21\INTERFACES2 with the reference string "0". Under the present constructor that string cannot be given at all. With the new parameter, recordsOf returns one entry whose referenceString is "0", without a separator as the header promises, and whose symbolicLink equals the link that registration handed back. After setState(true) the entry's enabled flag is true, and after setState(false) it is false. Once the scope ends, recordsOf returns an empty vector. A host that kept the record would return one entry there and fail.

The second new test holds INTERFACES3 open while INTERFACES4 comes and goes. Both use kClass and the reference string "0", so only the instance tells them apart, and the test first asserts that their links differ. After INTERFACES4 is gone, it must have no record, while INTERFACES3 must still have exactly one, still enabled, with an enable count of 1. A host that cleared everything would give a size of 0 for INTERFACES3, and the ASSERT_EQ stops the test before front() is called on an empty vector.

I leave one expectation out on purpose. A newly registered interface is probably disabled until a driver enables it, but the header does not say so for this host, so the tests look at enabled only after an explicit state change. The reference string is a single digit for a similar reason: the checks should be about the record and not about how the host treats upper and lower case.

What remains is small. The file now uses std::vector by name, so it includes the header for it. The comment above kClass speaks of "the test" and of counts alone, which would no longer be accurate, so I reword it to cover the records and to say which test does what. The checks of the existing test stay as they are.

@@ -6,26 +6,34 @@
 #include <standin/kernel_power.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace standin::kernel;
 
-// Checks that the host's enable and disable counts for an interface vanish with its device.
-// RegisteredDevice registers one interface and, when destroyed, frees the link, forgets the
-// instance's interfaces and deletes the device. The test runs that cycle once, then registers the
-// same instance again and expects its counts to start from zero.
+// Checks that the host's record of an interface and its enable and disable counts vanish with its
+// device, and with no other. RegisteredDevice registers one interface and, when destroyed, frees
+// the link, forgets the instance's interfaces and deletes the device. The first test runs that
+// cycle once, then registers the same instance again and expects its counts to start from zero;
+// the others look at the records, of one device and of two.
 const GUID kClass = {0x0BADF00D, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // A physical device with one registered interface; the host forgets the device when it goes.
 class RegisteredDevice {
  public:
-  explicit RegisteredDevice(const std::u16string& instanceId) : instanceId_(instanceId) {
+  // An empty reference string registers the interface without one.
+  explicit RegisteredDevice(const std::u16string& instanceId,
+                            const std::u16string& referenceString = {})
+      : instanceId_(instanceId) {
     PhysicalDeviceDescription description;
     description.instanceId = instanceId;
     description.enumeratorName = u"PCI";
     pdo_ = createPhysicalDevice(description);
-    EXPECT_EQ(IoRegisterDeviceInterface(pdo_, &kClass, nullptr, &link_), STATUS_SUCCESS);
+    UNICODE_STRING reference{};
+    RtlInitUnicodeString(&reference, referenceString.c_str());
+    EXPECT_EQ(IoRegisterDeviceInterface(pdo_, &kClass, referenceString.empty() ? nullptr : &reference, &link_),
+              STATUS_SUCCESS);
   }
   ~RegisteredDevice() {
     RtlFreeUnicodeString(&link_);
@@ -44,6 +52,15 @@
   PDEVICE_OBJECT pdo_ = nullptr;
   UNICODE_STRING link_{};
 };
+
+// The host's records of one device's interfaces.
+std::vector<InterfaceState> recordsOf(const std::u16string& instanceId) {
+  std::vector<InterfaceState> records;
+  for (const InterfaceState& state : deviceInterfaces()) {
+    if (state.instanceId == instanceId) records.push_back(state);
+  }
+  return records;
+}
 
 TEST(DeviceInterfaces, ADeviceThatComesBackUnderItsInstanceCountsItsStateChangesAfresh) {
   const std::u16string instance = u"PCI\\VEN_1A51&DEV_7A21\\INTERFACES1";
@@ -73,4 +90,39 @@
   EXPECT_EQ(calls.disables, 1u);
 }
 
+TEST(DeviceInterfaces, TheRecordFollowsTheInterfaceUntilItsDeviceGoes) {
+  const std::u16string instance = u"PCI\\VEN_1A51&DEV_7A21\\INTERFACES2";
+  const std::u16string reference = u"0";
+  {
+    RegisteredDevice device(instance, reference);
+    EXPECT_EQ(device.setState(true), STATUS_SUCCESS);
+    ASSERT_EQ(recordsOf(instance).size(), 1u);
+    const InterfaceState record = recordsOf(instance).front();
+    EXPECT_EQ(record.referenceString, reference);
+    EXPECT_EQ(record.symbolicLink, device.link());
+    EXPECT_TRUE(record.enabled);
+    EXPECT_EQ(device.setState(false), STATUS_SUCCESS);
+    ASSERT_EQ(recordsOf(instance).size(), 1u);
+    EXPECT_FALSE(recordsOf(instance).front().enabled);
+  }
+  EXPECT_TRUE(recordsOf(instance).empty()) << "the removed device's record stayed";
+}
+
+TEST(DeviceInterfaces, ADeviceThatGoesLeavesTheInterfacesOfAnotherAlone) {
+  const std::u16string staying = u"PCI\\VEN_1A51&DEV_7A21\\INTERFACES3";
+  const std::u16string leaving = u"PCI\\VEN_1A51&DEV_7A21\\INTERFACES4";
+  // Same class and reference string: only the instance tells the two interfaces apart.
+  RegisteredDevice stays(staying, u"0");
+  EXPECT_EQ(stays.setState(true), STATUS_SUCCESS);
+  {
+    RegisteredDevice leaves(leaving, u"0");
+    ASSERT_NE(leaves.link(), stays.link());
+    EXPECT_EQ(leaves.setState(true), STATUS_SUCCESS);
+  }
+  EXPECT_TRUE(recordsOf(leaving).empty());
+  ASSERT_EQ(recordsOf(staying).size(), 1u);
+  EXPECT_TRUE(recordsOf(staying).front().enabled);
+  EXPECT_EQ(interfaceStateCalls(stays.link()).enables, 1u);
+}
+
 }  // namespace
